The single-instance guard promises that when several copies of the program start at the same moment, exactly one becomes the running copy. The Windows instance tests only try copies that start while another is already established, so a regression in that promise would go unnoticed. Please cover two copies launched together: one runs and answers an exit request, and the other is turned away.

The header of WindowsInstanceChannel says why Claim takes a named mutex as well as enumerating windows. Enumeration alone leaves a span of time in which two copies started together both find nothing, and the mutex is there so that exactly one of them gets the claim. The cases around the place I am changing deal with an established copy: one finds a running copy and sends it requests, and the next has this process hold the claim before a later copy arrives. In that order the window search alone could give the right answer, so those cases say little about simultaneous starts.

I want a case that launches two Child objects in the --running-copy mode back to back, without waiting for the first to become ready. Only after both have started do I call waitReady on each. This mode should already suit the purpose: a child probably signals ready only after its claim succeeds, and otherwise ends with kClaimRefused. That makes waitReady a usable way to tell the winner from the refused copy. The --later-copy mode would not do, because it is meant to hand over to an existing copy rather than to become one.

The test must not assume which child wins, since the scheduler may let the second one claim first. I therefore compare the two readiness results and choose the winner and the refused copy from them. If the first child is ready and the second is refused, firstRuns is true and secondRuns is false, the inequality holds, and the second child must return kClaimRefused. If a broken guard let both claim, both values would be true and the check would fail. It would also fail if neither became ready. Today the suite has no case that tells these outcomes apart.

Readiness alone is not quite enough, so I also pin down the state that other copies rely on. FindRunningCopies, skipping this process, must return one window, and that window must belong to the winner's process id. Then an Exit request sent through Send with Param1 and Param2 must reach the winner, whose exit code should be kChildBase + 1: one exit request and no show request. Waiting for that code also means the winner has ended before the next case needs the claim for this process.

One limit remains. Starting two processes back to back makes their claims likely to overlap but does not force it. A start gate shared by both children would tighten the timing, but it would need another event and a change to the child mode. I prefer the simpler form, because the expected outcome is the same however the starts interleave, so the case should not become flaky. The channel itself needs no change; the new function only has to be registered in the case list, next to the other cases that start child processes.

@@ -259,6 +259,35 @@
     CHECK_EQ(running.wait(), kChildBase + 10 * 1 + 1);
 }
 
+void ofTwoCopiesStartedTogetherOneRuns()
+{
+    // Neither child is waited for before the other starts, so their claims can overlap.
+    Child first(OwnPath(), L"--running-copy");
+    Child second(OwnPath(), L"--running-copy");
+    if (!CHECK(first.started()) || !CHECK(second.started()))
+        return;
+    // Either one may win; the refused one ends without signalling, which makes waitReady false.
+    const bool firstRuns = first.waitReady();
+    const bool secondRuns = second.waitReady();
+    if (!CHECK(firstRuns != secondRuns))
+        return;
+    const Child& winner = firstRuns ? first : second;
+    const Child& refused = firstRuns ? second : first;
+    CHECK_EQ(refused.wait(), kClaimRefused);
+    // Only the winner's window is there to be found.
+    const std::vector<HWND> found = WindowsInstanceChannel::FindRunningCopies(OwnPath(), ::GetCurrentProcessId());
+    CHECK_EQ(found.size(), 1u);
+    if (found.size() == 1) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(found[0], &owner);
+        CHECK_EQ(owner, winner.id());
+    }
+    // The winner is a full running copy: it gets the exit request and ends on it.
+    CHECK(WindowsInstanceChannel::Send(OwnPathUtf8(), InstanceMessage::Exit, InstanceMessage::Param1,
+                                       InstanceMessage::Param2));
+    CHECK_EQ(winner.wait(), kChildBase + 1);
+}
+
 void aLaterCopyHandsOverToThisOne()
 {
     Received received;
@@ -349,6 +378,7 @@
             {"finds a hidden main window of this executable", findsAHiddenMainWindowOfThisExecutable},
             {"only 1425 and 1426 with 2109 and 1973 reach the callback", onlyTheExpectedParametersReachTheCallback},
             {"a running copy is found and gets the requests", aRunningCopyIsFoundAndGetsTheRequests},
+            {"of two copies started together one runs", ofTwoCopiesStartedTogetherOneRuns},
             {"a later copy hands over to this one", aLaterCopyHandsOverToThisOne},
             {"a copy in another folder is not found", aCopyInAnotherFolderIsNotFound},
             {"sending with no copy running fails at once", sendingWithNoCopyRunningFailsAtOnce},
